The tests of the category list check stopping with Q, and a list that ends on a full page, on the first page of twenty only. A list of 45 ads is followed through its second stop, but never stopped there, so a paging mistake that shows from the second page on could pass. Please cover exactly 40 ads, 21 ads, Q and q at the second stop, and View after a list stopped on its second page. Expected lists should also be readable page by page, since each is now pieced together line by line. Every existing check must stay.

The paging test describes each case by a count of ads, the keys typed and the exact lines the caller should read. Its present cases are 45 ads, exactly 20 ads, a stop with Q or q, and the word quit, which does not stop the list. Of these, only the 45-ad case gets past a second stop, and it answers that stop with a plain Enter.

That leaves gaps around the second page. The Q and q cases type the letter straight after the y, so the list always ends at entry 20. The case for a list that ends with a full page uses 20 ads, so its full page is also its first. A door that handled the first stop properly and treated later ones differently, for instance by comparing the count with 20 instead of looking at the page just shown, would probably pass all of these cases.

The way the expectations are written explains why such cases are awkward to add. Each list starts from a literal first entry with the clear in front, then takes the remaining entries from Entries, then pushes the stop or pause line. Every further page repeats those three steps with new numbers. The 45-ad case needs nine lines for three pages, and a wrong number in one of them is easy to overlook.

So I first want a helper that describes one page. Page takes the first and last entry and the line that closes the page. It gets the entries from Entries, puts the clear marker in front of the first one and appends the closing line. Since an entry already begins with a blank, the first line of Page(1, 20, kMore) is "<CLS> 1 - Ad 1", exactly the literal the cases spell out today.

I pass the closing line as an argument because it is the part that varies. It is kMore after a full page, kMore with the answer joined on when the caller types something, and kPause after a short last page. The empty line after the pause and the number prompt stay outside the helper, since they belong to the end of the list and not to a page. I could also compute the whole expected list from the count and the keys, but that would rebuild the paging rule inside the test, and a mistake shared by both sides would go unnoticed.

The first new case has 40 ads and the keys y, Enter, Enter, Enter. The first Enter ends the y, and the other two answer the stops after entries 20 and 40. The expected list is two pages of 21 lines each, then the number prompt with an extra clear in front, which makes 43 lines. That extra clear is what the 20-ad case already expects when a list ends with a full page, so the new case asks for the same rule one page later.

The second case has 21 ads, the smallest count that opens a second page. Its keys are the same, but here the last Enter answers the pause and not a stop. Page(21, 21, kPause) gives two lines, "<CLS> 21 - Ad 21" and the pause. With the first page, the empty line and the prompt, that comes to 25 lines. Together, 21 and 40 ads are the shortest and the longest list that end on the second page, so an error at either end of that page changes the expected text.

For stopping, the present loop over Q and q types y, Enter, the letter and Enter, and expects the 20 entries, the stop line with the letter joined on, and the number prompt. I keep that case and add one in the same loop with a further Enter before the letter. With Q it expects entries 1 to 20 and a plain stop line, then entries 21 to 40 and the stop line ending in Q, then the prompt. Neither a pause nor a second clear comes in between, which is what the comment above the loop already says about stopping.

The View choice in the ad view deserves the same attention. The existing test goes through a list of 25 ads to its end before choosing V, and then expects the first page again. If the door kept its place in the list between two showings, a stop halfway would be the likelier way to reveal it. I therefore want a visit with 45 ads that stops after entry 40, looks at ad 30, chooses V, stops after entry 20 and takes ad 1 by an empty answer.

For that visit I count page openings instead of comparing the whole transcript. The line "<CLS> 1 - Ad 1" must come twice, once for each list, and "<CLS> 21 - Ad 21" once, because only the first list reaches its second page. If the second list resumed at entry 41, entry 1 would open a page only once and the first count would fail. The ads viewed must be Ad 30 and then Ad 1, which shows that the number question was reached both times.

The existing expectations keep their meaning when they go through Page. The 45-ad case still has its pages 1 to 20, 21 to 40 and 41 to 45, the quit word still lets entries 21 to 25 follow, and the View test still compares the second list's first page and the prompt. The comment in Entries says that the tests write a page's first entry themselves, which is no longer right, so it has to point to Page. Page needs at least one entry, because it changes the first line of what Entries returns. Every call here has one.

These cases should pass with the door as it stands, because each applies a rule already expected on the first page to the second one. I still have to check that by running them. The checks that matter most are the exact list comparison and BackAtMenuWithAllKeysUsed: the first pins down the text on each page, and the second fails if the door asks one question too many or too few.

@@ -97,14 +97,23 @@
 // The list entries first..last, as the caller reads them.
 std::vector<std::string> Entries(int first, int last) {
   std::vector<std::string> lines;
-  // The entry that opens a page shares its line with the clear, so the tests write that one out
-  // with <CLS> and ask here for the rest of the page, as in Entries(2, 20).
+  // The entry that opens a page shares its line with the clear; Page puts the <CLS> in front of it.
   for (int i = first; i <= last; ++i) lines.push_back(" " + std::to_string(i) + " - Ad " + std::to_string(i));
   return lines;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// One page of the list as the caller reads it: the clear on the line of its first entry, the
+// entries first..last (at least one), and `closing`, the stop or pause line below them with the
+// caller's answer, if any, joined on.
+std::vector<std::string> Page(int first, int last, const std::string& closing) {
+  std::vector<std::string> lines = Entries(first, last);
+  lines.front().insert(0, "<CLS>");
+  lines.push_back(closing);
+  return lines;
 }
 
 // The lines after the first question's answer up to and including the number prompt.
@@ -171,45 +180,50 @@
   {
     // Of the four Enters one ends the y, two continue after entries 20 and 40, and the last
     // answers the pause after entry 45.
-    Case c{"45 ads", 45, "y\r\r\r\r", {"<CLS> 1 - Ad 1"}};
-    Append(c.list, Entries(2, 20));
-    c.list.push_back(kMore);
-    c.list.push_back("<CLS> 21 - Ad 21");
-    Append(c.list, Entries(22, 40));
-    c.list.push_back(kMore);
-    c.list.push_back("<CLS> 41 - Ad 41");
-    Append(c.list, Entries(42, 45));
-    c.list.push_back(kPause);
+    Case c{"45 ads", 45, "y\r\r\r\r", Page(1, 20, kMore)};
+    Append(c.list, Page(21, 40, kMore));
+    Append(c.list, Page(41, 45, kPause));
     c.list.push_back("");
     c.list.push_back(kNumberPrompt);
     cases.push_back(c);
   }
   {
-    Case c{"exactly 20 ads", 20, "y\r\r", {"<CLS> 1 - Ad 1"}};
-    Append(c.list, Entries(2, 20));
-    c.list.push_back(kMore);
+    Case c{"exactly 20 ads", 20, "y\r\r", Page(1, 20, kMore)};
     // The list ended with a full page: the screen is cleared once more and no pause comes.
     c.list.push_back("<CLS>" + kNumberPrompt);
     cases.push_back(c);
   }
+  {
+    // A full last page ends the list in the same way when it is not the first page.
+    Case c{"exactly 40 ads", 40, "y\r\r\r", Page(1, 20, kMore)};
+    Append(c.list, Page(21, 40, kMore));
+    c.list.push_back("<CLS>" + kNumberPrompt);
+    cases.push_back(c);
+  }
+  {
+    // The shortest second page: a single entry, and the pause below it.
+    Case c{"21 ads", 21, "y\r\r\r", Page(1, 20, kMore)};
+    Append(c.list, Page(21, 21, kPause));
+    c.list.push_back("");
+    c.list.push_back(kNumberPrompt);
+    cases.push_back(c);
+  }
   // Stopping the list brings neither a pause nor an extra clear: the number prompt's own clear is
-  // the only one after the answer.
+  // the only one after the answer. This holds at the first stop and at a later one.
   for (const std::string quit : {"Q", "q"}) {
-    Case c{"quit with " + quit, 45, "y\r" + quit + "\r", {"<CLS> 1 - Ad 1"}};
-    Append(c.list, Entries(2, 20));
-    c.list.push_back(kMore + quit);  // straight on to the number question
-    c.list.push_back(kNumberPrompt);
-    cases.push_back(c);
+    Case c{"quit with " + quit, 45, "y\r" + quit + "\r", Page(1, 20, kMore + quit)};
+    c.list.push_back(kNumberPrompt);  // straight on to the number question
+    cases.push_back(c);
+    Case later{"quit on the second page with " + quit, 45, "y\r\r" + quit + "\r", Page(1, 20, kMore)};
+    Append(later.list, Page(21, 40, kMore + quit));
+    later.list.push_back(kNumberPrompt);
+    cases.push_back(later);
   }
   {
     // The whole answer must be Q here, unlike the first question, where the first letter decides.
     // The word quit therefore counts as continue, and entries 21 to 25 follow.
-    Case c{"only Q alone stops the list", 25, "y\rquit\r\r", {"<CLS> 1 - Ad 1"}};
-    Append(c.list, Entries(2, 20));
-    c.list.push_back(kMore + "quit");
-    c.list.push_back("<CLS> 21 - Ad 21");
-    Append(c.list, Entries(22, 25));
-    c.list.push_back(kPause);
+    Case c{"only Q alone stops the list", 25, "y\rquit\r\r", Page(1, 20, kMore + "quit")};
+    Append(c.list, Page(21, 25, kPause));
     c.list.push_back("");
     c.list.push_back(kNumberPrompt);
     cases.push_back(c);
@@ -247,11 +261,21 @@
   // comparison starts on the line after it.
   const auto second = std::find(lines.begin(), lines.end(), kNavigation + "v");
   ASSERT_NE(second, lines.end());
-  std::vector<std::string> expected = {"<CLS> 1 - Ad 1"};
-  Append(expected, Entries(2, 20));
-  expected.push_back(kMore + "Q");
+  std::vector<std::string> expected = Page(1, 20, kMore + "Q");
   expected.push_back(kNumberPrompt);
   EXPECT_EQ(std::vector<std::string>(second + 1, second + 1 + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(b.BackAtMenuWithAllKeysUsed());
+}
+
+TEST(BrowseAds, ViewStartsAtTheFirstEntryAlsoAfterAListStoppedOnItsSecondPage) {
+  Browse b(45);
+  // The first list is stopped after entry 40. Then come ad 30, V, a stop after entry 20 and an
+  // Enter at the number question, which picks ad 1.
+  const auto lines = b.Run("y\r\rQ\r30\rv\rQ\r\rq\r");
+  EXPECT_EQ(Viewed(lines), (std::vector<std::string>{"Ad 30", "Ad 1"}));
+  // Entry 1 opens both lists; only the first list gets as far as its second page.
+  EXPECT_EQ(CountOf(lines, "<CLS> 1 - Ad 1"), 2);
+  EXPECT_EQ(CountOf(lines, "<CLS> 21 - Ad 21"), 1);
   EXPECT_TRUE(b.BackAtMenuWithAllKeysUsed());
 }
 
